During the read-back of a written volume, a failed read can leave the device beyond the record it could not read, as a tape drive does. The scan still expects the first lost address, so every good block after the gap is reported as bad, at the wrong place, and more blocks are requested than remain. After a failed read, the scan should find its place again from the archive's own blocks and check the rest normally. The loss must still count as a read error, even when the failure was first taken for rewinding. Fewer checksum errors are then reported and counted, so the closing verdict may differ.

The scan keeps its place in three counters. scan_blks_left says how many blocks are still to be read, scan_blks_read says how many have been taken, and scan_expected is the archive address that the next block must carry. All three move only when a block arrives in the buffer. That is right as long as the device delivers every block in order, or stays where it is when a read fails.

A tape does not have to stay there. When a record cannot be read, the drive may already have moved over it, and the next read then returns the record behind it. scan_readbuf counts the failure and returns 0 blocks if nothing came, and scan_expected keeps the address of the first block in the lost record. Nothing in scan_getblk ever reconciles that address with what the medium delivers afterwards.

Take a volume of 96 blocks starting at address 0, with scan_bufblks at 32. The first read succeeds. The second fails, and the drive passes blocks 32 to 63. At this point scan_blks_read is 32, scan_blks_left is 64 and scan_expected is 32. The third read returns blocks 64 to 95, which are all intact.

With the present lines, the block at address 64 is compared with 32 and fails. scan_blks_read becomes 33, so message 145 names block 33, although the block in hand is the 65th of the volume. The same happens to the other 31 blocks, because both the expected address and the real one advance by one each time. chksum_errs ends at 32 for a volume with one bad record, and chkerr in the statistics grows by the same amount. scan_blks_left is still 32, so the scan goes on to ask for blocks that were never written behind the last record.

This matters because the report is there to tell someone what is wrong with the medium. One unreadable record looks like a volume that is bad from that point to its end, and the places given are wrong. On a large volume, the one message that tells the truth, the read failure, is buried under one line for each remaining block.

The blocks themselves carry what is needed to recover. A block with a good checksum and this archive's time stamp states its own address in h_alba. If that address is ahead of scan_expected after a failed read, the difference is the number of blocks that the device passed over. I subtract that number from scan_blks_left and add it to both scan_blks_read and scan_expected. In the example the difference is 32, so scan_blks_left becomes 0, scan_expected becomes 64 and scan_blks_read becomes 64, then 65 once the block is taken. The remaining blocks match, and the scan finishes at 96 with one read error and no checksum errors.

I considered simply advancing scan_expected by the size of the failed request. That would be wrong for a device that stays put after an error, as a disk probably does, because a successful second attempt would return the very blocks that had been skipped in the count. It would also be a guess if the device moved by some other amount. Reading the address from the next good block handles both situations: a device that did not move delivers the expected address, the difference is 0, and nothing is adjusted.

The adjustment must not become a general tolerance for wrong addresses. A misplaced block with no failed read before it is a fault in what was written, and it has to be reported as it is today. So the search for a new place is allowed only while place_lost is set, and that happens only when a read fails. The time stamp has to match as well, because an older archive's block left on the medium can have a perfectly good checksum and a plausible address.

There is also an upper bound. When a block is examined, its whole buffer has already been taken out of scan_blks_left, so that counter holds exactly the blocks that are neither taken nor in the buffer. The device cannot have passed over more than that without running beyond the volume. A larger difference is therefore refused and the block is reported as bad. Since the subtraction is unsigned, an address behind the expected one becomes a very large number, and the same comparison turns it down for any realistic volume.

A read that returns only part of the request needs care. Its blocks come from before the failure, so they match the expected address, and if the first of them cleared place_lost, the gap behind them would go unnoticed. I therefore record in buffer_cut that the buffer was filled only in part, and clear place_lost only on a matching block from a buffer that came whole. A block with a bad checksum does not clear it either, so a damaged first block after the gap is reported once and the next good one restores the place.

The first read of a volume is a special case, because a failure there is treated as a device still rewinding and is tried again after a wait, without being counted. If the first record is really bad and the drive moves past it, the second attempt succeeds with blocks 32 to 63. Today they all fail against address 0. If I only moved the counters, the loss would disappear and the volume could pass as clean, which is worse. So when the scan finds such a gap and read_errs is still 0, it counts the failure at that moment, with message 148 and the errno of the failed attempt. A device that was truly rewinding delivers address 0 next, and no error is counted.

That needs the counting of a read error in two places, so I move it into one helper, keeping the same statistics, the reset request and the limit of 4 messages. The errno is now saved right after the failed read, in lost_errno, before the checks on the remote connection run. last_read_errno is still assigned only when an error is counted, so a harmless failure during rewinding does not influence the verdict.

The rest of the block check keeps its results. A block at the expected address with a foreign time stamp still counts as a checksum error, and still means the wrong archive at address 0. Blocks after the last one written are still accepted unchecked. Both blockio.cpp and volumes.cpp start the read-back with the number of blocks on the volume, and that stays the number at which a completed scan ends. What changes for them is the reported damage, and the closing verdict probably depends on the error counts, so it can change too.

Tests should drive the read function with a fake device. One case fails the second read and skips its 32 blocks, expecting one read error and no message 145. A second does the same without moving, and a third loses the first record and expects the loss to be counted despite the successful retry. Further cases should cover a partial read followed by a gap, and a wrong address with no failed read, which must still be reported as bad.

@@ -33,9 +33,12 @@
 static int scan_lbi;              // next block in the scan buffer
 static int scan_in_buffer;        // blocks the last read put there
 static uint64_t scan_blks_left;   // blocks still to read
-static uint64_t scan_blks_read;   // blocks taken so far
+static uint64_t scan_blks_read;   // blocks taken so far, and those passed over
 static uint64_t scan_expected;    // archive address the next block must carry
 static bool scan_past_last;       // the archive's last written block was taken
+static bool place_lost;           // a read failed: blocks may have been passed over
+static bool buffer_cut;           // the last read filled only part of its request
+static int lost_errno;            // errno of the last failed read, counted or not
 static int chksum_errs, read_errs, wrong_archive, rewind_wait_count;
 static int last_read_errno;
 static uint64_t auto_scan_errorpba;
@@ -153,6 +156,8 @@
     scan_blks_read = 0;
     scan_expected = uint64_t(VolumeStartBlkAddr);
     scan_past_last = false;
+    place_lost = buffer_cut = false;
+    lost_errno = 0;
     chksum_errs = read_errs = wrong_archive = 0;
     last_read_errno = 0;
 }
@@ -166,6 +171,20 @@
 }
 
 static bool device_gone() { return isrmt(afile.fildes) && !rmt_connected(afile.fildes); }
+
+// Counts the read that failed last as an error of the medium; the first few
+// are told with their place.
+static void count_read_error()
+{
+    last_read_errno = lost_errno;
+    io_stats().rhard++;
+    read_errs++;
+    note_error();
+    if (read_errs <= 4) {
+        errno = last_read_errno;
+        qel_message(148, (unsigned long long)scan_blks_read, MB_str((unsigned long)scan_blks_read, 1));
+    }
+}
 
 int scan_readbuf()
 {
@@ -177,8 +196,13 @@
         got = ad_readt(afile.fildes, scan_blocks, want, afile.io_timeout);
         if (got == ssize_t(want)) {
             rewind_wait_count = 0;
+            buffer_cut = false;
             return int(want_blocks);
         }
+        // The device may go on behind what it could not read, as a tape
+        // does: the next good block tells (see pass_over_lost).
+        place_lost = true;
+        lost_errno = got < 0 ? errno : 0;
         // Nothing read yet: the device is still rewinding, unless the
         // connection to it is gone or its server answered with an error.
         if (scan_blks_read > 0 || waits == 3 || device_gone() || rmt_refused(afile.fildes))
@@ -189,15 +213,53 @@
         rewind_wait_count++;
         s_sleep(REWIND_WAIT);
     }
-    last_read_errno = got < 0 ? errno : 0;
-    io_stats().rhard++;
-    read_errs++;
-    note_error();
-    if (read_errs <= 4) {
-        errno = last_read_errno;
-        qel_message(148, (unsigned long long)scan_blks_read, MB_str((unsigned long)scan_blks_read, 1));
-    }
+    count_read_error();
+    buffer_cut = true;
     return got > 0 ? int(got / BLKSIZE) : 0;
+}
+
+// The time every block of this run's archive carries.
+static uint32_t archive_stamp() { return flags.QTflag ? 0 : uint32_t(info.qel_time); }
+
+// After a failed read, a block of this archive whose address is ahead of
+// the expected one shows that the device passed the blocks between over.
+// The scan leaves them behind, so that the blocks from here on are checked
+// against the addresses they should have.
+static void pass_over_lost(const blk* b)
+{
+    if (!place_lost || !chksum_ok(b) || gethex(b->hdr.h_time) != archive_stamp())
+        return;
+    uint32_t ahead = gethex(b->hdr.h_alba) - uint32_t(scan_expected);
+    // No more can be lost than was still to be read behind this buffer.
+    if (ahead == 0 || ahead > scan_blks_left)
+        return;
+    // The failure was taken for a device still rewinding, but blocks are
+    // missing: it counts after all.
+    if (read_errs == 0)
+        count_read_error();
+    scan_blks_left -= ahead;
+    scan_blks_read += ahead;
+    scan_expected += ahead;
+}
+
+// Whether the block is sound and stands at its place; one of another
+// archive there is counted here.
+static bool check_block(const blk* b)
+{
+    if (!chksum_ok(b) || gethex(b->hdr.h_alba) != uint32_t(scan_expected))
+        return false;
+    if (gethex(b->hdr.h_time) != archive_stamp()) {
+        io_stats().chkerr++;
+        chksum_errs++;
+        if (scan_expected == 0)
+            wrong_archive = 1;
+    } else if (!buffer_cut) {
+        // Behind a buffer cut short, blocks may still be missing.
+        place_lost = false;
+    }
+    if (einfo.done_writing && scan_expected == uint64_t(uint32_t(einfo.last_alba_written)))
+        scan_past_last = true;
+    return true;
 }
 
 bool scan_getblk(blk** out)
@@ -213,22 +275,11 @@
     }
     blk* b = &scan_blocks[scan_lbi++];
     *out = b;
+    io_stats().breads++;
+    if (!scan_past_last)
+        pass_over_lost(b);
     scan_blks_read++;
-    io_stats().breads++;
-    bool good = scan_past_last;
-    if (!good && chksum_ok(b) && gethex(b->hdr.h_alba) == uint32_t(scan_expected)) {
-        good = true;
-        uint32_t stamped = flags.QTflag ? 0 : uint32_t(info.qel_time);
-        if (gethex(b->hdr.h_time) != stamped) {
-            io_stats().chkerr++;
-            chksum_errs++;
-            if (scan_expected == 0)
-                wrong_archive = 1;
-        }
-        if (einfo.done_writing && scan_expected == uint64_t(uint32_t(einfo.last_alba_written)))
-            scan_past_last = true;
-    }
-    if (!good) {
+    if (!scan_past_last && !check_block(b)) {
         io_stats().chkerr++;
         chksum_errs++;
         note_error();
